A data folder whose path is too long for a Unix socket address gets no door at all today. A second start on such a folder gives up at once, so the window of the app that already holds the folder stays where it is. Opening the door and knocking on it should work for these folders too, as long as the folder can be opened and the system lists a process's open files under /proc. Where either is missing, the folder still has no door. With the door available, a second start on a long path also waits for it to open, as on a short path.

The door is a Unix socket inside the data folder, and both sides address it by its full path. `fits_socket_address` compares the byte length of that path with `sizeof(sockaddr_un{}.sun_path)`, which is 108 on Linux, and requires it to be strictly smaller. When the check fails, `knock` returns false and the `InstanceDoor` constructor returns before it creates a service.

The limit belongs to the address structure and not to the filesystem. A folder nested a few levels deep under a long home directory is an ordinary folder in which files open without trouble. Only `sun_path` is too small for its name. The comment above `fits_socket_address` accepts this and says that such a folder simply has no door.

For the user this means that a second start brings no window forward. `main.cpp` passes the result of `knock` to `already_running_message`, so with false the user is told to close the running app instead. The window may be hidden behind others, which is the case the door exists for, and the length of a path is a poor reason to lose it.

Linux offers a short name for any folder that a process has open: `/proc/self/fd/` followed by the descriptor number. The kernel resolves that entry to the folder itself, so a socket file below it is the same file that the long path names. Both bind and connect accept such a path, and it is always far below the limit.

The alternatives are worse. Changing the working directory to the folder and using a relative name would affect the whole process, including other threads that resolve relative paths. Moving the socket to a runtime directory under a hash of the folder's path would need a second naming rule, and two spellings of one folder could then give two different doors. With the descriptor, the socket stays beside the lock, and the two processes only have to agree on the folder.

I want the choice of address in one place, because the listening side and the knocking side must not drift apart. A small class in the anonymous namespace, `DoorAddress`, takes the full path of the door. If the path fits, it builds the address from it exactly as now and opens nothing. Otherwise it opens the parent folder and builds the address from the short name. It owns both the descriptor and the `GSocketAddress`, so neither needs releasing by hand.

The lifetime of the descriptor matters, since the short name means nothing once it is closed. For a knock, the folder has to stay open through every attempt, so `knock` creates the address once before its loop and passes it to `knock_once`, which then neither creates nor releases one. For the door, the address is needed only until `g_socket_listener_add_address` returns. After that the socket is bound to a file in the folder, so a local variable in the constructor is enough and no member has to be added.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suffices because the descriptor is only used to resolve a path and nothing is read through it. `O_CLOEXEC` keeps a program started in that moment from inheriting it.

Take a folder whose path is 120 bytes long. The door's path is longer still, so under the present lines `fits_socket_address` is false, the first app has no service and `knock` returns false without trying. Under the new lines each process opens the folder. If the descriptor is 7 in one of them, its address is `/proc/self/fd/7/` plus the door's file name, and in the other the number may differ. Both resolve to the same socket file, so the knock arrives. For a folder with a 40-byte path the full path fits, and the address is the same one as before.

There is one visible consequence on the knocking side. With a long path, `knock` now enters the retry loop, so it can wait up to the `kDoorOpensWithinSeconds` limit of 15 seconds when the first app has not opened its door. That is the behaviour a short path already has, and it is needed for the same reason: the door opens with the windows, a moment after the lock is taken. Returning early would lose exactly the starts made in that moment.

Two failures should not cost that wait. The folder may not open, and `/proc` may not be mounted or may not have this layout on another system. In both cases no attempt can succeed, so `DoorAddress` leaves its address null after checking that the entry for the descriptor exists. `knock` then returns false at once and the constructor leaves `service_` null, which is what happens for every long path now.

The removal of a stale door in the constructor can keep using `path_`, because `std::filesystem::remove` is not bound by the size of `sun_path`. The same should hold for whatever cleans up the door at the end, since `path_` itself does not change. The comment on `fits_socket_address` does have to change, because a long path no longer means that there is no door.

A test should create a folder whose door path is longer than 108 bytes, open an `InstanceDoor` on it, run `knock` from another thread while the main loop iterates, and expect true and one call of `raise`. A second case should use a path of exactly 108 bytes, the first length that does not fit, next to one of 107 bytes, which does. A third should knock on a long path whose folder does not exist and expect false without the wait. The existing short-path behaviour is worth keeping under test as well, because both kinds of path now go through the same class.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "lib/fill.h"
@@ -23,18 +24,55 @@
 // seconds after it took the lock; a second start made meanwhile waits this long for it.
 constexpr int kDoorOpensWithinSeconds = 15;
 
-// Longer paths do not fit a socket address; such a folder simply has no door.
+// Longer paths do not fit a socket address; DoorAddress reaches those by a shorter name.
 bool fits_socket_address(const std::filesystem::path& path) {
   return path.native().size() < sizeof(sockaddr_un{}.sun_path);
 }
 
+// Where the system lists the open files of this process, each under its descriptor's number.
+constexpr char kOpenFilesDir[] = "/proc/self/fd";
+
+// The socket address of a door. When the door's path is too long for one, its folder is held
+// open here and the door is named through the folder's entry in kOpenFilesDir, which is short
+// however long the path is. That name holds only while this object lives; a socket bound to
+// it stays in the folder.
+class DoorAddress {
+ public:
+  explicit DoorAddress(const std::filesystem::path& door)
+      : folder_(fits_socket_address(door)
+                    ? -1
+                    : ::open(door.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fits_socket_address(door)) {
+      address_ = g_unix_socket_address_new(door.c_str());
+      return;
+    }
+    if (!folder_) return;
+    const auto folder = std::filesystem::path(kOpenFilesDir) / std::to_string(folder_.get());
+    // Without this listing no try could succeed, so there is no address to wait on.
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return;
+    address_ = g_unix_socket_address_new((folder / door.filename()).c_str());
+  }
+  ~DoorAddress() {
+    if (address_) g_object_unref(address_);
+  }
+  DoorAddress(const DoorAddress&) = delete;
+  DoorAddress& operator=(const DoorAddress&) = delete;
+
+  // Null when the door cannot be addressed; such a folder has no door.
+  GSocketAddress* get() const { return address_; }
+
+ private:
+  UniqueFd folder_;
+  GSocketAddress* address_ = nullptr;
+};
+
 // How often a second start tries the door while the first app is still opening it.
 constexpr int kKnockRetryMs = 100;
 
-bool knock_once(const std::filesystem::path& path) {
+bool knock_once(GSocketAddress* address) {
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, kKnockTimeoutSeconds);
-  GSocketAddress* address = g_unix_socket_address_new(path.c_str());
   GSocketConnection* connection =
       g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
   bool knocked = false;
@@ -44,7 +82,6 @@
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
   }
-  g_object_unref(address);
   g_object_unref(client);
   return knocked;
 }
@@ -67,11 +104,12 @@
 }
 
 bool knock(const std::filesystem::path& data_dir) {
-  const auto path = data_dir / kInstanceDoorFile;
-  if (!fits_socket_address(path)) return false;
+  // Kept for all the tries: a long path is reachable only while its address lives.
+  const DoorAddress address(data_dir / kInstanceDoorFile);
+  if (!address.get()) return false;
   // The first app opens its door with its windows, a moment after it took the lock.
   const gint64 deadline = g_get_monotonic_time() + kDoorOpensWithinSeconds * G_USEC_PER_SEC;
-  while (!knock_once(path)) {
+  while (!knock_once(address.get())) {
     if (g_get_monotonic_time() >= deadline) return false;
     g_usleep(kKnockRetryMs * 1000);
   }
@@ -87,16 +125,17 @@
 
 InstanceDoor::InstanceDoor(const std::filesystem::path& data_dir, std::function<void()> raise)
     : raise_(std::move(raise)), path_(data_dir / kInstanceDoorFile) {
-  if (!fits_socket_address(path_)) return;
+  // Needed only until the socket is bound; the door then stays open without it.
+  const DoorAddress address(path_);
+  if (!address.get()) return;
   // A door left by an app that ended without closing it: this app holds the lock, so it is no
   // one's any more.
   std::error_code ec;
   std::filesystem::remove(path_, ec);
   service_ = g_socket_service_new();
-  GSocketAddress* address = g_unix_socket_address_new(path_.c_str());
-  const gboolean added = g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
-                                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
-  g_object_unref(address);
+  const gboolean added =
+      g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address.get(), G_SOCKET_TYPE_STREAM,
+                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
   if (!added) {
     g_object_unref(service_);
     service_ = nullptr;
